The SMS and broadcast rule checks mostly sit comfortably inside each rule and leave out several points where the answer changes. Please extend them to cover messages that mix alphabets, credit estimates at the part limit, irregular whole numbers in answers, delivery answers without a usable count, credit refusals without figures, leftover recipient choices, templates in English only, local times past midnight, incomplete history records, the status colours, broadcast ages at the minute, hour and day, and guests filtered by brand. Off-by-one and fallback mistakes there would mislead staff about costs or deliveries. Existing checks must stay, and the program must not change.

The rules under test are small functions whose answers jump at particular points: a part limit, a minute, a day, a missing key. A check well inside a range says little about where that range ends, so I want inputs on the jumps themselves. Everything I expect has to follow from the documented contracts of these functions or from neighbouring checks, because the program itself is not changing. Where a contract is silent, I leave the case out.

Message counting is the clearest example. The neighbouring rows use 70 and 71 copies of one Arabic letter, so each of those texts is uniform. A counter that picked the alphabet from the first character alone would satisfy both rows. For 70 Latin letters followed by one Arabic letter, that faulty counter would say "71 chars · 1 SMS", while the correct line is "71 chars · 2 SMS", because one letter outside the GSM alphabet turns the whole message into 16-bit text. I put 71 Latin letters beside it, which stay at one part, so the pair shows that the alphabet causes the difference and not the length.

The count line is also documented as a length in UTF-16 code units. A single emoji outside the basic plane is two units, so its line is "2 chars · 1 SMS". I do not go on to long texts of three or more parts, because the size of a part inside a joined message is not stated anywhere I can rely on. Expecting the usual telecom figure there would be a guess about the implementation.

The credit estimate multiplies parts by phones, and the neighbouring rows have one part, 161 GSM characters and 71 Arabic letters. The last length that still fits one part is missing between them, so I add 160 characters to fifty phones, which need 50 credits. I also add 159 letters with a euro sign to three phones. The sign takes two places, which makes 161 places and two parts, so the estimate is 6. An estimate based on plain length would see 160 characters and give 3, which is half of what the send costs.

`smsWhole` deserves its own table. Its contract is that numbers are cut toward zero, numeric text is read the same way and anything else is 0. The wallet and probably the other record readers depend on it, but a wallet check can carry only one irregularity per field. The interesting value is -12.9: a cut toward zero gives -12, whereas a floor gives -13, and a positive fraction cannot tell the two apart. Text such as "12.9", words, `true`, a list and a missing key complete the table. It is driven by JSON text, as the delivery table is, so each row shows exactly what the function receives.

For delivery answers, the rows around the new ones cover a text count, a list, a plain text and null. I add an object that has `failed` but no `sent`, one whose `sent` is null, and a bare number. The first matters most: `{"failed":2}` looks as if it holds a usable figure, but without a numeric `sent` it is not an answer, so all five phones count as failed and not two. I also add an answer with zero for both counts. It is a real answer, so `answered` is true and no failures are reported, but nothing went out and the final status is therefore "failed".

The refusal for want of credits is followed through to its consequences. The nearby checks read `needed` and `balance`, but a screen also needs to know that the refusal is not a delivery and that the broadcast finishes as "failed". Both follow from the contract, since the refusal carries no numeric `sent`. I also send the error code without any figures. The refusal must still be recognised, all three phones must count as failed, and both figures must be null and not an invented zero. I do not check the sentence shown to the user in that case, because its wording with empty figures is not specified.

Recipient gating has a row in which a leftover branch fails to satisfy a department target. The mirrored mistake, a leftover department satisfying a branch target, is just as easy to make if the rule ever tests whether either field is filled, so I add a row for it. The other direction matters too: when the target is all staff, leftover choices must not close the gate. With "b1" and "Kitchen" still set, `smsTargetReady` has to return true.

Templates get a separate test for a row with only an English text and no name. The name reads as empty, the English text is present and the Arabic one is absent. The same test stores a template in which both messages have blanks around them and expects both to come back trimmed. Keeping this apart from the existing template checks means that a failure there names the actual problem straight away.

Local time is worth testing across midnight. 22:30 UTC on 9 March is 00:30 on 10 March in Cairo, so a function that converted the hour but kept the UTC day would show the wrong date. One row can serve two displays: the wallet movement reads "10 Mar · 00:30" and the history card reads "10 Mar · 12:30 AM". The second also pins the twelve-hour form of midnight, which is 12 and not 0. The record stamp comes from the installed clock and not from a row, so that check has to move the clock with `pinClock`. The introductory comment says that the expected times are counted from the pinned moment, and it needs an exception for this test. The clock is pinned again before each test, so the move cannot affect the ones that follow.

In the history section, a record with no sending time and no counts should read as zeros with an empty `sentAt`, which is what makes the card fall back to the creation time. One adjacent check already refuses a record without a creation time. I add a record whose creation time is the word "yesterday" and another whose id is a number, since the contract refuses both. The recipient count of the sent record is 5, and I check it as well, because it is a separate figure from the sent and failed counts.

The two colour comparisons beside that place cover sent against failed and sending against draft. With four documented colours there are six pairs, so four of them could collapse without being noticed. For example, sending and failed could both turn red and both comparisons would still hold. A loop over the four statuses compares every pair, and its message names the two that clash. I compare colours with each other and not with exact values, because the shades may well be adjusted while the distinction has to stay.

The age rows near the new ones go from "59m" to "3h" and then to two days. I add 59 seconds, exactly one minute, exactly one hour, one second short of a day and exactly one day. The pinned now is 09:00 UTC on 10 March, so 09:00:01 on the 9th is "23h" and 09:00:00 on the 9th is the date "9/3/2026". If the day comparison included the boundary, the last row would read "24h", while a row at two days would still pass.

Guest matching has cases for an area alone and for both filters, so I add a brand alone. In this guest list Azure gives the phones 0100 and 0111 and a spend of 100, since the second of them has a null spend and a third Azure guest is dropped for having no phone. Zamalek with Coast is the opposite case: both values exist in the list, but no single guest has both, so the result must be empty. An empty guest list should give no choices, no phones and a spend of zero, which is the state of a company that has no guests yet.

@@ -4,7 +4,7 @@
  * and guest filtering. Many checks are table-driven: a slot ending in _data fills rows, and Qt
  * Test runs the slot of the same name once per row. The clock is pinned before each test to 09:00
  * UTC on 10 March 2026, 11:00 in Cairo, and the ages and local times expected here are counted
- * from that moment.
+ * from that moment, except where a test moves the clock itself.
  */
 #include "app/screens/crm/customer_broadcast_screen.h"
 #include "app/screens/more/broadcast_screen.h"
@@ -52,6 +52,14 @@
         // single part holds only 70 characters.
         QTest::newRow("70 Arabic") << QString(70, QChar(0x0645)) << "70 chars · 1 SMS";
         QTest::newRow("71 Arabic") << QString(71, QChar(0x0645)) << "71 chars · 2 SMS";
+        // One letter outside the GSM alphabet turns the whole message into 16-bit text. Of two
+        // texts with 71 characters, the one with a single Arabic letter therefore needs a second
+        // part.
+        QTest::newRow("71 Latin") << QString(71, QLatin1Char('a')) << "71 chars · 1 SMS";
+        QTest::newRow("70 Latin and one Arabic")
+            << QString(70, QLatin1Char('a')) + QChar(0x0645) << "71 chars · 2 SMS";
+        // The length is counted in UTF-16 code units, and this emoji takes two of them.
+        QTest::newRow("one emoji") << QStringLiteral("\U0001F600") << "2 chars · 1 SMS";
         // The line counts the text as typed, blanks included.
         QTest::newRow("blanks count") << "  hi  "
                                       << "6 chars · 1 SMS";
@@ -73,6 +81,11 @@
         QTest::newRow("one part to fifty") << "Hi" << qint64(50) << qint64(50);
         QTest::newRow("161 GSM to fifty") << QString(161, QLatin1Char('x')) << qint64(50) << qint64(100);
         QTest::newRow("71 Arabic to three") << QString(71, QChar(0x0628)) << qint64(3) << qint64(6);
+        // The last length that fits one part, and the same length with a euro sign, which takes
+        // two places and so costs a second part.
+        QTest::newRow("160 GSM to fifty") << QString(160, QLatin1Char('x')) << qint64(50) << qint64(50);
+        QTest::newRow("160 with a euro sign to three")
+            << QString(159, QLatin1Char('x')) + QStringLiteral("€") << qint64(3) << qint64(6);
         // No phones means no credits, although the message itself would fill one part.
         QTest::newRow("nobody") << "Hi" << qint64(0) << qint64(0);
     }
@@ -105,6 +118,31 @@
         QCOMPARE(some.history.size(), std::size_t(1));
         // A list in place of the wallet object gives the zero defaults and does not throw.
         QCOMPARE(app::SmsWallet::fromJson(Json::array()).balance, 0);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("whole") << R"({"n":12})" << qint64(12);
+        // The cut goes toward zero, so -12.9 becomes -12. Rounding down would give -13, a
+        // difference that no positive number can show.
+        QTest::newRow("negative fraction") << R"({"n":-12.9})" << qint64(-12);
+        // Numeric text is read first and then cut in the same way.
+        QTest::newRow("fraction as text") << R"({"n":"12.9"})" << qint64(12);
+        QTest::newRow("negative text") << R"({"n":"-3"})" << qint64(-3);
+        // Everything that is not a number reads 0. In particular, true is not 1 and a list does
+        // not stand for its only element.
+        QTest::newRow("words") << R"({"n":"many"})" << qint64(0);
+        QTest::newRow("true") << R"({"n":true})" << qint64(0);
+        QTest::newRow("a list") << R"({"n":[5]})" << qint64(0);
+        QTest::newRow("missing") << R"({"m":5})" << qint64(0);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(qint64, whole);
+        QCOMPARE(app::smsWhole(Json::parse(answer.toStdString()), "n"), whole);
     }
 
     void reasonLabels_data()
@@ -199,6 +237,16 @@
         QTest::newRow("a list") << "[1,2]" << qint64(0) << qint64(5) << false << "failed";
         QTest::newRow("a text") << R"("ok")" << qint64(0) << qint64(5) << false << "failed";
         QTest::newRow("null") << "null" << qint64(0) << qint64(5) << false << "failed";
+        QTest::newRow("a number") << "7" << qint64(0) << qint64(5) << false << "failed";
+        // A failed count does not make an answer by itself. Without a numeric sent count its 2 is
+        // ignored and all five phones count as failed.
+        QTest::newRow("sent missing") << R"({"failed":2})" << qint64(0) << qint64(5) << false << "failed";
+        QTest::newRow("sent null")
+            << R"({"sent":null,"failed":2})" << qint64(0) << qint64(5) << false << "failed";
+        // Two zeros are a proper answer with no failures, but nothing went out, so the broadcast
+        // still does not end as "sent".
+        QTest::newRow("two zeros")
+            << R"({"sent":0,"failed":0})" << qint64(0) << qint64(0) << true << "failed";
     }
     void deliveryAnswers()
     {
@@ -231,6 +279,19 @@
         QCOMPARE(d.balance, Json(4));
         // A different error code must not be reported as a lack of credits.
         QVERIFY(!app::smsDeliveryOf(Json { { "error", "other" } }, 3).insufficient);
+        // The refusal has no sent count, so it is not a delivery answer and the broadcast ends as
+        // failed.
+        QVERIFY(!d.answered);
+        QVERIFY(!d.anySent());
+        QCOMPARE(app::smsFinalStatus(d), QStringLiteral("failed"));
+        // The code alone is enough to recognise the refusal. Figures that were not given stay null
+        // and do not turn into zeros.
+        const app::SmsDelivery bare
+            = app::smsDeliveryOf(Json { { "error", "insufficient_credits" } }, 3);
+        QVERIFY(bare.insufficient);
+        QCOMPARE(bare.failed, 3);
+        QVERIFY(bare.needed.is_null());
+        QVERIFY(bare.balance.is_null());
     }
 
     void resultTexts()
@@ -263,6 +324,12 @@
                                        << "b1" << QString() << true;
         QTest::newRow("dept unchosen") << "department" << QString() << QString() << false;
         QTest::newRow("dept chosen") << "department" << QString() << "Kitchen" << true;
+        // Leftover choices do not stand in the way of a send to all staff, and a leftover
+        // department does not satisfy a branch target.
+        QTest::newRow("all staff with leftovers") << "all_employees"
+                                                  << "b1"
+                                                  << "Kitchen" << true;
+        QTest::newRow("a dept does not make a branch") << "branch" << QString() << "Kitchen" << false;
         // A branch left over from an earlier choice does not satisfy a department target, so stale
         // values cannot open the gate.
         QTest::newRow("a branch does not make a dept") << "department"
@@ -350,6 +417,39 @@
         QCOMPARE(
             QString::fromStdString(app::smsTemplateInsert("n", "", "", "")["category"].get<std::string>()),
             QStringLiteral("hr"));
+    }
+
+    void templateTexts()
+    {
+        // A row without a name is still a template; its name reads empty.
+        const auto englishOnly
+            = app::SmsTemplate::fromMap(Json { { "id", "t2" }, { "message_en", "Shift at nine" } });
+        QVERIFY(englishOnly);
+        QVERIFY(englishOnly->name.isEmpty());
+        QVERIFY(englishOnly->messageEn);
+        QCOMPARE(*englishOnly->messageEn, QStringLiteral("Shift at nine"));
+        QVERIFY(!englishOnly->messageAr);
+
+        // Both messages lose the blanks around them when they are stored, as the name does.
+        const Json row = app::smsTemplateInsert(
+            "n", QStringLiteral("  Shift at nine "), QStringLiteral(" نص "), "ops");
+        QCOMPARE(QString::fromStdString(row["message_en"].get<std::string>()),
+            QStringLiteral("Shift at nine"));
+        QCOMPARE(QString::fromStdString(row["message_ar"].get<std::string>()), QStringLiteral("نص"));
+    }
+
+    void momentsPastMidnight()
+    {
+        // 22:30 UTC is 00:30 of the next day in Cairo, so the day has to move with the hour. The
+        // wallet shows a 24-hour time and the history a 12-hour one, where midnight is 12.
+        const Json row { { "id", "b4" }, { "created_at", "2026-03-09T22:30:00Z" } };
+        QCOMPARE(app::smsActivityTime(row), QStringLiteral("10 Mar · 00:30"));
+        const auto record = app::SmsBroadcastRecord::fromMap(row);
+        QVERIFY(record);
+        QCOMPARE(app::smsHistoryTime(*record), QStringLiteral("10 Mar · 12:30 AM"));
+        // The stamp reads the installed clock, which is therefore moved to the same hour.
+        testsupport::pinClock(QStringLiteral("2026-03-10T22:30:00Z"));
+        QCOMPARE(app::smsLocalStamp(), QStringLiteral("2026-03-11T00:30:00.000"));
     }
 
     void historyRecords()
@@ -378,6 +478,25 @@
         QVERIFY(!app::SmsBroadcastRecord::fromMap(Json { { "id", "b3" } }));
         QVERIFY(app::smsStatusColor("sent") != app::smsStatusColor("failed"));
         QVERIFY(app::smsStatusColor("sending") != app::smsStatusColor("draft"));
+        // No two of the four statuses may share a colour.
+        const QStringList statuses { "sent", "sending", "failed", "draft" };
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            for (qsizetype j = i + 1; j < statuses.size(); ++j) {
+                QVERIFY2(app::smsStatusColor(statuses.at(i)) != app::smsStatusColor(statuses.at(j)),
+                    qPrintable(statuses.at(i) + QStringLiteral(" looks like ") + statuses.at(j)));
+            }
+        }
+        // Counts that are missing read 0, and a missing sending time stays empty.
+        QCOMPARE(bare->recipientCount, 0);
+        QCOMPARE(bare->sentCount, 0);
+        QCOMPARE(bare->failedCount, 0);
+        QVERIFY(!bare->sentAt);
+        QCOMPARE(sent->recipientCount, 5);
+        // A creation time that cannot be read is as bad as none, and the id has to be text.
+        QVERIFY(!app::SmsBroadcastRecord::fromMap(
+            Json { { "id", "b5" }, { "created_at", "yesterday" } }));
+        QVERIFY(!app::SmsBroadcastRecord::fromMap(
+            Json { { "id", 7 }, { "created_at", "2026-03-09T10:15:00Z" } }));
     }
 
     // --- the in-app broadcast
@@ -399,6 +518,18 @@
                                      << "59m";
         QTest::newRow("3 h") << "2026-03-10T06:00:00Z"
                              << "3h";
+        // Each unit begins exactly at its limit: 60 seconds are a minute, 60 minutes an hour, and
+        // 24 hours already give a date.
+        QTest::newRow("59 s") << "2026-03-10T08:59:01Z"
+                              << "Just now";
+        QTest::newRow("1 min") << "2026-03-10T08:59:00Z"
+                               << "1m";
+        QTest::newRow("1 h") << "2026-03-10T08:00:00Z"
+                             << "1h";
+        QTest::newRow("a second short of a day") << "2026-03-09T09:00:01Z"
+                                                 << "23h";
+        QTest::newRow("one day") << "2026-03-09T09:00:00Z"
+                                 << "9/3/2026";
         // At two days the text is a date in day, month, year order without leading zeros, and no
         // longer an age.
         QTest::newRow("two days") << "2026-03-08T09:00:00Z"
@@ -473,6 +604,18 @@
         QCOMPARE(app::cbcPhones(both), (QStringList { "0100" }));
         QCOMPARE(app::cbcSpend(both), 50.5);
         QVERIFY(app::cbcMatched(guests, QStringLiteral("Dokki"), std::nullopt).empty());
+        // A brand alone selects across the areas. Azure has three guests, one of them without a
+        // phone; of the other two, one spent 100 and one has a null spend.
+        const Rows azure = app::cbcMatched(guests, std::nullopt, QStringLiteral("Azure"));
+        QCOMPARE(azure.size(), std::size_t(2));
+        QCOMPARE(app::cbcPhones(azure), (QStringList { "0100", "0111" }));
+        QCOMPARE(app::cbcSpend(azure), 100.0);
+        // Zamalek and Coast both occur in the list, but no guest has the two together.
+        QVERIFY(app::cbcMatched(guests, QStringLiteral("Zamalek"), QStringLiteral("Coast")).empty());
+        // Without any guests there is nothing to choose, to text or to add up.
+        QVERIFY(app::cbcDistinct(Rows(), "area").isEmpty());
+        QVERIFY(app::cbcPhones(Rows()).isEmpty());
+        QCOMPARE(app::cbcSpend(Rows()), 0.0);
 
         QCOMPARE(app::cbcAudienceLabel(std::nullopt, std::nullopt), QStringLiteral("Customers"));
         QCOMPARE(app::cbcAudienceLabel(QStringLiteral("Maadi"), QStringLiteral("Coast")),
